Saving a bank needs one block of memory as large as the file, up to 1 MB. If that block cannot be allocated, the save ends in an exception, although the records could just as well go out through a much smaller buffer. A save should still go through when memory is short, using whatever smaller buffer can be had and more writes to the file. The bytes of the file must not depend on how much memory was available, and a save that gets its memory should need no more writes than it does today.

BufferedWriter takes its capacity from the caller and allocates exactly that many bytes with a plain `new uint8_t[capacity_]` in its constructor. The comment on kMostBuffered puts a full bank at about 431 KB, and a file of 1 MB or more gets the full 1024 * 1024 bytes. If the allocation fails, the constructor throws std::bad_alloc and there is no other way forward. That is out of proportion, because Write already drains the buffer whenever it is full. A smaller buffer therefore gives the same file, only in more pieces.

The exception also goes against what callers are told. WriteBankFile promises false and a cause on failure, and SaveBankFile turns that cause into a message for the user. An exception skips both. It may do more harm than that: the comment at the top says a file in a closed directory is written in place. The writer is constructed on an open ByteFile, so in that case the old contents have probably been truncated already when the allocation fails. I would have to check the opening code to be certain, but completing the save avoids the question.

One option is to catch the failure and report it as a FileError. None of those values speaks of memory, so the user would get a generic text at best, for a save that could have succeeded. Another is to use a small fixed buffer for every file. That would give up the one large write per full bank, which the comment at the top names as the point of this design. I prefer to ask for the full size first and step down only when it is refused.

So the constructor tries the wanted size with `new (std::nothrow)` and halves it after each refusal while the size is above kReserveBuffer, which is 4096. If nothing larger can be had, the writer uses a 4096-byte array that is a member of the object itself. Constructing a writer then has no failure path, and the constructor needs no error parameter. Four kilobytes is modest for an object of short life, and it keeps the number of writes reasonable even in the worst case.

Take a file of 431,000 bytes. Today the writer asks for 431,000 bytes and either makes one write or throws. With the change it makes the same single write when the first request succeeds. If that request is refused, it tries 215,500, then 107,750, and so on down to 6,734. The next half, 3,367, is below the limit, so the member array serves and the file goes out in 106 writes. A file of 3,000 bytes allocates exactly 3,000 today. It will fit in the member array, needing no heap buffer and still one write.

The capacity is now at least 4096, so the `std::max<size_t>(capacity, 1)` guard against an empty buffer has no further use. The buffer becomes a raw pointer that refers either to the member array or to the heap block owned by the unique_ptr. Since it can point into the object itself, a copied or moved writer would hold a pointer into another object, so I delete the copy operations, which also keeps the compiler from generating a move. The capacity can no longer be const, because it is settled inside the loop. Neither buffer is zeroed, as today, since only the filled part reaches the file.

More writes mean more points at which the disk can fill up. Each of them still goes through Drain, which hands back the result of ByteFile::Write along with its error, so such a failure is reported exactly as that of a single large write is. The comment at the top describes the buffer and its cost, so it has to mention the smaller one too.

A test should replace the nothrow array form of operator new so that it refuses requests above a chosen size, save a bank, and compare the file byte for byte with one saved normally. Refusing every request covers the member array, and refusing only the first covers the halving. Files of 4,096 and 4,097 bytes pin down the boundary between the two buffers. A fault hook that counts BeforeWrite calls can confirm that a save with enough memory still makes one write.

@@ -2,8 +2,11 @@
 // records that are then written, in one pass over the bank that also gives the file's
 // size; a second pass copies the records into one buffer of that size (at most
 // kMostBuffered, drained as it fills), so a full bank costs one allocation and one write,
-// with no list of its records. (Writing straight from the records with writev costs more:
-// the kernel copies thousands of small pieces slower than one memcpy each.) The file is replaced through ReplacingFile, which decides
+// with no list of its records. When memory is too short for that buffer a smaller one
+// serves, at the least a fixed one inside the writer, and the file takes more writes.
+// (Writing straight from the records with writev costs more: the kernel copies thousands
+// of small pieces slower than one memcpy each.) The file is replaced through
+// ReplacingFile, which decides
 // from the target how (a new file renamed over it, a link followed, a read-only file
 // refused, a file in a closed directory written in place).
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "bank/bank.h"
@@ -28,6 +32,10 @@
 // The most bytes one write takes (a full bank of 4,096 records is about 431 KB): bigger
 // files are written in pieces of this size rather than held whole in memory.
 constexpr size_t kMostBuffered = 1024 * 1024;
+
+// The buffer a writer carries in itself: it serves a file that fits in it, and any file
+// when no larger buffer can be allocated.
+constexpr size_t kReserveBuffer = 4096;
 
 // The sections of a bank file, in file order.
 enum class Section { kProgram, kKeymap, kSampleHeader, kAlias, kSampleRecord };
@@ -105,17 +113,29 @@
   return image;
 }
 
-// Copies blocks into a buffer of `capacity` bytes and writes it out whenever it fills.
+// Copies blocks into a buffer and writes it out whenever it fills. The buffer has `wanted`
+// bytes, halved for as long as the allocation fails; from kReserveBuffer bytes down it is
+// the writer's own, so making a writer never fails for want of memory.
 class BufferedWriter {
  public:
-  BufferedWriter(ByteFile& file, size_t capacity)
-      : file_(file), capacity_(std::max<size_t>(capacity, 1)),
-        buffer_(new uint8_t[capacity_]) {}
+  BufferedWriter(ByteFile& file, size_t wanted) : file_(file) {
+    for (size_t size = wanted; size > kReserveBuffer; size /= 2) {
+      allocated_.reset(new (std::nothrow) uint8_t[size]);
+      if (allocated_) {
+        buffer_ = allocated_.get();
+        capacity_ = size;
+        return;
+      }
+    }
+  }
+  // Not copied: buffer_ may point into the object itself.
+  BufferedWriter(const BufferedWriter&) = delete;
+  BufferedWriter& operator=(const BufferedWriter&) = delete;
   bool Write(const uint8_t* data, size_t n, FileError* error) {
     while (n > 0) {
       if (used_ == capacity_ && !Drain(error)) return false;
       const size_t piece = std::min(n, capacity_ - used_);
-      std::memcpy(buffer_.get() + used_, data, piece);
+      std::memcpy(buffer_ + used_, data, piece);
       used_ += piece;
       data += piece;
       n -= piece;
@@ -125,13 +145,16 @@
   bool Drain(FileError* error) {
     const size_t used = used_;
     used_ = 0;
-    return used == 0 || file_.Write(buffer_.get(), used, error);
+    return used == 0 || file_.Write(buffer_, used, error);
   }
 
  private:
   ByteFile& file_;
-  const size_t capacity_;
-  std::unique_ptr<uint8_t[]> buffer_;  // not zeroed: only the filled part is written
+  // Neither buffer is zeroed: only the filled part is written.
+  std::array<uint8_t, kReserveBuffer> reserve_;
+  std::unique_ptr<uint8_t[]> allocated_;  // null while reserve_ serves
+  uint8_t* buffer_ = reserve_.data();
+  size_t capacity_ = kReserveBuffer;
   size_t used_ = 0;
 };
 
